The tests for fetching a vertex's missing details let real mistakes through. Links and sentences are always marked loaded or missing together, so a fetch that skips missing sentences because the links are there would pass. An interaction is never tried without a connection or with its details present, a failed sentences read is not covered, and a failing case does not say which one it was. An exception that escapes a fetch also leaves the fake knowledge base installed for later tests. Cover these situations, including a later fetch after a failure, and always restore the knowledge base.

FetchVertexDetails has a precise contract: it loads the links and, for an interaction, the sentences, each only when it is not loaded yet and there is a connection. A failed read is logged and leaves the details missing. The present tests check part of this, but the word "each" is not tested at all, and I want the tests to hold the function to it.

The cause lies in the shape of the case table in DetailsAreFetchedOnlyWhenMissingAndConnected. A case has a single loaded field, and the loop assigns it to Links.IsLoaded and Sentences.IsLoaded in one statement. The table therefore cannot describe a vertex that has one kind of detail and lacks the other. It has three cases for the object o but only one for the interaction i, which is connected with nothing loaded.

Take a fetch that returns at once when Links.IsLoaded is true. With the present cases, o with loaded true expects 0 link loads and 0 sentence loads, and the early return gives exactly that. The interaction with loaded false expects 1 and 1, and it gets them because its links are missing. The faulty function passes, although its window would show no sentences for an interaction whose links are already in the record.

With separate flags, the case "interaction, links loaded" sets linksLoaded to true and sentencesLoaded to false and expects 0 link loads and 1 sentence load. The early return yields 0 and 0 there, so the check on SentenceLoads fails. The mirrored case, where only the sentences are loaded, expects 1 and 0. It catches a function that reads the sentences again whenever it had to read the links.

The same table is the right place for the other missing combinations. An interaction without a connection has to give 0 and 0, and so does one with both kinds loaded. For the object I also want a case with loaded links and missing sentences, because a record that never had sentences probably looks like that. It must not cause a sentences read, whereas the present loaded case marks the sentences as loaded too and so cannot show this.

Counting calls is not quite enough, so I also compare both IsLoaded flags after the fetch. A flag should be true when it was true before or when that read was expected, and false otherwise. This rests on the fake setting IsLoaded when it is asked, which the comment in the loop already states. The check would notice a fetch that marks details as loaded without asking for them, for example when there is no connection.

With nine cases, a bare EXPECT_EQ on a static counter is hard to interpret. Today a failure prints the two numbers and a line inside the loop, and nothing says whether the object or the interaction was at fault. I give each case a short name and put it into SCOPED_TRACE, so all four checks in the loop carry it. Appending the name to each check with the stream operator would also work, but it is easily forgotten on the next check.

The cleanup is a separate weakness. Both fetch tests call SetKnowledgeBase(nullptr) as their last statement. If FetchVertexDetails lets an exception out, which is exactly what the second test guards against, the test body ends before that statement and the fake stays installed. SetKnowledgeBase changes a knowledge base shared by the whole program, so a later test in the same process could then be answered by the fake, and one real failure could bring misleading ones with it.

I move the restoring into the destructor of the VertexDescription fixture. The framework destroys the fixture after a test body that threw as well, so the restoring no longer depends on how the body ends. A try block in each test would do the same with more text and would have to be repeated in every new test. The tests of the fixture that install no fake are not harmed, because passing null just puts the not-connected knowledge base in place again.

Installing a fake and setting the counters to zero belong together, since LinkLoads and SentenceLoads are static and would otherwise carry over. The present tests write this pair of statements twice, and the new scenarios would need it several more times, so a small helper in the fixture does both. A second helper sets the two IsLoaded flags separately. The first takes a std::unique_ptr and moves it on, so I include memory and utility directly.

For failures, the present Unanswered class is local to one test and can only fail on the links. I make it a nested class of the fixture that is told which of the two reads fails. It still counts the attempt before it throws, so a failed read stays distinguishable from one never made. The other read goes to FakeKnowledgeBase, which counts it and sets the flag as usual. A second, almost identical local class would have been the alternative, but the two would differ only in the method that throws.

The failed links test keeps its expectations of 1 link load, 0 sentence loads and sentences that are still missing. I add that the links are missing too and that the log is not empty, because a failed read is documented as logged. I do not compare the wording of the log line, since the contract does not fix it. The comment there claims that a later fetch can still ask for the sentences, but nothing tests it. So the test then installs a working fake, fetches again, and expects 1 and 1 with both flags set.

The opposite failure needs its own test. When the links arrive and the sentences read throws, both counters should be 1, Links.IsLoaded should be true and Sentences.IsLoaded false. The links that did arrive must not be lost through the failure. A following fetch over a working connection should then give 0 link loads and 1 sentence load. This is the practical situation in which the two flags differ, so it confirms the table's case by the route a user would probably take.

Nothing in the program itself changes, and every new expectation follows from the documented behaviour of FetchVertexDetails together with what the fake does. The two helpers and the failing knowledge base stay inside the fixture, so other test files are unaffected. The comment at the top of the file does not mention the fetching of details, although these tests are a good part of its content, so I bring it up to date as well.

@@ -1,11 +1,13 @@
 // The property window's model: link lines, addresses, the sentences page, the copy reports,
-// and the browser's address check and argument vector.
+// the fetch of missing details, and the browser's address check and argument vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/properties/browser_link.h"
 #include "dialogs/properties/vertex_property_model.h"
@@ -266,6 +268,11 @@
 // reverse, so the log is closed before the folder is removed.
 class VertexDescription : public ::testing::Test {
  protected:
+  // The knowledge base is shared by the whole program; a fake left in place would answer later
+  // tests. It is restored here and not at the end of a test, because an exception that leaves the
+  // test body would skip that statement.
+  ~VertexDescription() override { SetKnowledgeBase(nullptr); }
+
   TVertex AddVertex(std::int32_t type, const char* name) {
     const TVertex v = g.AddVertex();
     v->Prop = NewVertexProp();
@@ -279,6 +286,36 @@
     g.AddEdge(a, b)->Prop = NewEdgeProp();
     g.EdgeBetween(a, b)->Prop->Role = role;
   }
+  // The counters are static, so each newly installed knowledge base starts them at 0.
+  static void Install(std::unique_ptr<TKnowledgeBase> kb) {
+    SetKnowledgeBase(std::move(kb));
+    FakeKnowledgeBase::LinkLoads = FakeKnowledgeBase::SentenceLoads = 0;
+  }
+  static void SetLoaded(TVertex v, bool links, bool sentences) {
+    v->Prop->Links.IsLoaded = links;
+    v->Prop->Sentences.IsLoaded = sentences;
+  }
+  // A connected knowledge base whose server does not answer one of the two reads. That read is
+  // counted before it throws, so that a test can tell a failed read from one never made. The other
+  // read goes to the fake, which counts it as usual.
+  class Unanswered : public FakeKnowledgeBase {
+   public:
+    enum TRead { Links, Sentences };
+    explicit Unanswered(TRead failing) : FakeKnowledgeBase(true), failing_(failing) {}
+    bool LoadLinks(TVertexProperty& p, bool load) override {
+      if (failing_ != Links) return FakeKnowledgeBase::LoadLinks(p, load);
+      ++LinkLoads;
+      throw std::runtime_error("no answer from the server for 5 s");
+    }
+    bool LoadSentences(TVertexProperty& p, bool load) override {
+      if (failing_ != Sentences) return FakeKnowledgeBase::LoadSentences(p, load);
+      ++SentenceLoads;
+      throw std::runtime_error("no answer from the server for 5 s");
+    }
+
+   private:
+    TRead failing_;
+  };
   TGraph g{FreeVertexProperty, FreeEdgeProperty, nullptr, nullptr};
   TDictionaries d = TestDictionaries();
   TempFolder folder;
@@ -348,61 +385,84 @@
 }
 
 // An object asks for links only, an interaction for links and sentences. Nothing is asked without
-// a connection or when the details are already there.
+// a connection or when the details are already there. Each kind counts for itself: missing
+// sentences are asked for although the links are there, and the other way round.
 TEST_F(VertexDescription, DetailsAreFetchedOnlyWhenMissingAndConnected) {
   const TVertex i = AddVertex(6, "TP53 - MDM2");
   const TVertex o = AddVertex(1, "TP53");
   struct Case {
+    const char* name;
     TVertex v;
-    bool interaction, connected, loaded;
+    bool interaction, connected, linksLoaded, sentencesLoaded;
     int links, sentences;
   } cases[] = {
-      {o, false, true, false, 1, 0},
-      {o, false, false, false, 0, 0},
-      {o, false, true, true, 0, 0},
-      {i, true, true, false, 1, 1},
+      {"object, nothing loaded", o, false, true, false, false, 1, 0},
+      {"object, no connection", o, false, false, false, false, 0, 0},
+      {"object, links loaded", o, false, true, true, false, 0, 0},
+      {"object, both loaded", o, false, true, true, true, 0, 0},
+      {"interaction, nothing loaded", i, true, true, false, false, 1, 1},
+      {"interaction, no connection", i, true, false, false, false, 0, 0},
+      {"interaction, links loaded", i, true, true, true, false, 0, 1},
+      {"interaction, sentences loaded", i, true, true, false, true, 1, 0},
+      {"interaction, both loaded", i, true, true, true, true, 0, 0},
   };
   for (const Case& c : cases) {
-    SetKnowledgeBase(std::make_unique<FakeKnowledgeBase>(c.connected));
-    // The counters are static and the fake sets IsLoaded when it is asked, so both are set anew
-    // for each case. Otherwise the first case would leave the links of o loaded, and the second
-    // would pass without testing the missing connection.
-    FakeKnowledgeBase::LinkLoads = FakeKnowledgeBase::SentenceLoads = 0;
-    c.v->Prop->Links.IsLoaded = c.v->Prop->Sentences.IsLoaded = c.loaded;
+    SCOPED_TRACE(c.name);
+    Install(std::make_unique<FakeKnowledgeBase>(c.connected));
+    // The fake sets IsLoaded when it is asked, so the flags are set anew for each case. Otherwise
+    // the first case would leave the links of o loaded, and the second would pass without testing
+    // the missing connection.
+    SetLoaded(c.v, c.linksLoaded, c.sentencesLoaded);
     FetchVertexDetails(*c.v->Prop, c.interaction, c.connected);
     EXPECT_EQ(FakeKnowledgeBase::LinkLoads, c.links);
     EXPECT_EQ(FakeKnowledgeBase::SentenceLoads, c.sentences);
-  }
-  // The knowledge base is shared by the whole program; a fake left in place would answer later
-  // tests.
-  SetKnowledgeBase(nullptr);
+    // What was asked for is there now; what was not asked for keeps the state it had.
+    EXPECT_EQ(c.v->Prop->Links.IsLoaded, c.linksLoaded || c.links > 0);
+    EXPECT_EQ(c.v->Prop->Sentences.IsLoaded, c.sentencesLoaded || c.sentences > 0);
+  }
 }
 
 // A server that let the links read fail is not asked for the sentences as well: the window
 // would wait for it twice.
 TEST_F(VertexDescription, AfterAFailedLinksReadTheSentencesAreNotRead) {
-  // Counts the attempt before it throws, so that the test can tell a failed read from one never
-  // made. LoadSentences is inherited and would count a call as usual.
-  class Unanswered : public FakeKnowledgeBase {
-   public:
-    Unanswered() : FakeKnowledgeBase(true) {}
-    bool LoadLinks(TVertexProperty&, bool) override {
-      ++LinkLoads;
-      throw std::runtime_error("no answer from the server for 5 s");
-    }
-  };
   const TVertex i = AddVertex(6, "TP53 - MDM2");
-  i->Prop->Links.IsLoaded = i->Prop->Sentences.IsLoaded = false;
-  SetKnowledgeBase(std::make_unique<Unanswered>());
-  FakeKnowledgeBase::LinkLoads = FakeKnowledgeBase::SentenceLoads = 0;
+  SetLoaded(i, false, false);
+  Install(std::make_unique<Unanswered>(Unanswered::Links));
   // The exception must not leave this call, or the test would end here as failed.
   FetchVertexDetails(*i->Prop, true, true);
   EXPECT_EQ(FakeKnowledgeBase::LinkLoads, 1);
   EXPECT_EQ(FakeKnowledgeBase::SentenceLoads, 0);
-  // The flag stays false, so a later fetch over a working connection can still ask for the
-  // sentences.
+  EXPECT_FALSE(i->Prop->Links.IsLoaded);
   EXPECT_FALSE(i->Prop->Sentences.IsLoaded);
-  SetKnowledgeBase(nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+
+  // Both flags stayed false, so a later fetch over a working connection asks for both.
+  Install(std::make_unique<FakeKnowledgeBase>(true));
+  FetchVertexDetails(*i->Prop, true, true);
+  EXPECT_EQ(FakeKnowledgeBase::LinkLoads, 1);
+  EXPECT_EQ(FakeKnowledgeBase::SentenceLoads, 1);
+  EXPECT_TRUE(i->Prop->Links.IsLoaded);
+  EXPECT_TRUE(i->Prop->Sentences.IsLoaded);
+}
+
+// The links are read first, so they have arrived when the sentences read fails. They are kept, and
+// the next fetch asks for the sentences alone.
+TEST_F(VertexDescription, AFailedSentencesReadKeepsTheLinks) {
+  const TVertex i = AddVertex(6, "TP53 - MDM2");
+  SetLoaded(i, false, false);
+  Install(std::make_unique<Unanswered>(Unanswered::Sentences));
+  FetchVertexDetails(*i->Prop, true, true);
+  EXPECT_EQ(FakeKnowledgeBase::LinkLoads, 1);
+  EXPECT_EQ(FakeKnowledgeBase::SentenceLoads, 1);
+  EXPECT_TRUE(i->Prop->Links.IsLoaded);
+  EXPECT_FALSE(i->Prop->Sentences.IsLoaded);
+  EXPECT_FALSE(log.Lines().empty());
+
+  Install(std::make_unique<FakeKnowledgeBase>(true));
+  FetchVertexDetails(*i->Prop, true, true);
+  EXPECT_EQ(FakeKnowledgeBase::LinkLoads, 0);
+  EXPECT_EQ(FakeKnowledgeBase::SentenceLoads, 1);
+  EXPECT_TRUE(i->Prop->Sentences.IsLoaded);
 }
 
 }  // namespace
